A file named .rtf that begins with RTF markup opens as raw text, control words and all, and Save cannot write RTF: a chosen .rtf name goes down the phone page path. Users who keep formatted text in RTF need both directions.

Offer RTF in the open and save dialogs. An .rtf file that is not really RTF should still open as text. Saving under an .rtf name should write RTF whole and make that file the current document. For an RTF document, Save should suggest its own name and list RTF first, and the unsaved-changes question should say "document", not "page".

The open path knows two kinds of document. In openDocument a page is imported, and everything else goes to streamDocumentIn with the literal format 1. The only caller that passes 2 is openPage, for the working file that an import has just produced. So the editor can already read RTF, but a user's own RTF file never gets that format.

Take a file story.rtf whose bytes are `{\rtf1\ansi Hello}`. It is not a page, so it is streamed with format 1, and the editor shows the braces and control words as ordinary text. With the format chosen from the file, the same bytes go in with format 2 and the user sees Hello with whatever formatting the file gives it.

The save side has the matching gap. SAVE_FILE checks the chosen name for a book format, and any other name passes through withExtensionDot and on to CREATEHTMFILE. A user who types story.rtf therefore gets a phone page, probably named story.htm, and no RTF file. Yet the editor's RTF has already been written to the working file on the way there, so the content the user wants exists and is simply never offered.

Going by the name alone is not enough when reading. A file called notes.rtf that holds the plain text Hello opens correctly today, and an RTF reader given those bytes might show little or nothing. I therefore ask for two things: an .rtf extension in any letter case, and content that starts with `{\rtf`. If either is missing, the format stays 1, so notes.rtf still shows Hello. A .txt file that happens to start with RTF markup also stays text, because somebody may want to look at exactly that source.

That decision needs the bytes, and streamDocumentIn is where they are read. Reading the file beforehand in openDocument just to look at its start would mean reading it twice. I make the format parameter optional instead: a caller that knows the format passes it, and openDocument passes std::nullopt to have it decided from the name and the bytes. The openPage call keeps its explicit 2 and needs no change. The quiet handling of a missing file at start stays in the same function, with its condition untouched.

For saving, I considered streaming straight into the chosen file. The existing streamOutToWorkingFile goes through a fresh file and a rename, which suggests that STREAMOUT alone should not be trusted to leave an old file intact after a failure. Using publishWorkingFile on the user's file does not fit either, because that step is meant for our own folder and replaces a link instead of following it.

phonepage::writeFileAtomically is the better tool. Its contract is that the target is replaced whole or left as it was, that permission bits are kept, and that a symbolic link is followed. So the RTF save streams the document to the working file, reads that back with readWholeFile, and writes the bytes to the chosen path. The cost is one extra read of a local file, which is small for documents of this size.

Both kinds of save now begin in the same way: get the working file, stream the document out, and report a failure. I move those steps into one helper that returns the working path, or an empty string once the failure has been reported. SAVE_FILE uses it for pages with the same message as before, so the page path keeps its behaviour and the two saves cannot drift apart in how they report errors.

After a successful RTF save I mark the text unchanged and call showDocumentPath with the new path. RTF is the form in which the editor's text can be reopened and worked on further, so the saved file is naturally the current document. Without this, a new document saved as story.rtf would still be offered under its old name at the next Save. When any step fails, the function returns false before both calls, so the document stays modified and keeps its name.

The suggestion has to follow. Today the dialog always gets suggestedPageName, which turns story.txt into story.htm and would probably do the same to story.rtf. For a document named as RTF I suggest the name unchanged and put the RTF type first, so that the first type matches the suggested name. For every other document the suggestion is the same as now, and RTF comes after the page and the two books. In the open dialog RTF goes last, so the first entry is still the text file type.

The RTF check comes after the book check and before withExtensionDot. The order relative to books does not matter, since a name ends in only one of those extensions. It does matter that the chosen path is used as it stands: the file written is exactly the one the dialog returned, so any overwrite question the dialog asks concerns the right file.

settleChanges asks whether to save changes in the page. For an RTF document whose suggested save is RTF again, that wording misleads, so the question speaks of the document there. Its title, its three answers and what they do stay as they are, and documents with other names still see the present text.

One limit is worth stating. The page background and the page kind are settings of the window and not part of the text, so an RTF file will probably not carry them. Opening one leaves both alone, as opening a text file does through the same branch. Files that arrive through openChosenFile, such as one dropped on the window or given on the command line, go through openDocument as well, so they gain RTF reading without any change in the callers.

Tests should pin down that an .rtf file with real RTF shows its text without markup, that the extension works in upper case, and that plain text under an .rtf name opens as before. On the save side, choosing story.rtf should create a file starting with `{\rtf`, leave the document unmodified and make that path the current one. A target in a folder that does not exist should report a failure, return false and keep the old document name. A last check is that the dialog for an RTF document receives story.rtf as its suggestion, while story.txt still yields story.htm.

@@ -14,6 +14,8 @@
 #include "workingfolder.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +24,36 @@
 const QString kWarning = QStringLiteral("Внимание");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a document is named as RTF, in any letter case.
+bool isRichTextPath(const std::string& path) {
+  return qs(path).endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+}
+
+// The format a document is streamed in with: 2, RTF, when the file is named so and begins as
+// RTF does; otherwise 1, plain text, so that a text under an ".rtf" name still shows as one.
+int documentFormat(const std::string& path, const std::string& bytes) {
+  return isRichTextPath(path) && bytes.starts_with("{\\rtf") ? 2 : 1;
+}
+
+// RTF's type in the file dialogs, for opening and saving alike.
+tk::FileFilter richTextFileType() {
+  return {QStringLiteral("Документ RTF"), QStringLiteral("*.rtf")};
+}
+
+// The types Save offers for a document of this name: the page, the books and then RTF, which
+// comes first when the document is RTF already.
+std::vector<tk::FileFilter> saveTypesFor(const std::string& documentName) {
+  std::vector<tk::FileFilter> types = saveFileTypes();
+  types.insert(isRichTextPath(documentName) ? types.begin() : types.end(), richTextFileType());
+  return types;
+}
+
+// The name Save suggests: an RTF document keeps its own, any other is to become a page.
+std::string suggestedSaveName(const std::string& documentName) {
+  if (isRichTextPath(documentName)) return documentName;
+  return docpath::suggestedPageName(documentName);
+}
 
 void reportFile(AppState& state, const QString& what, const phonepage::FileStatus& status) {
   state.kit.dialogs().msgStop(
@@ -62,13 +94,46 @@
   return docpath::publishWorkingFile(fresh, working);
 }
 
+// Puts the editor's document into the working file and gives that file's path; empty when it
+// could not be written, which is then reported.
+std::string documentToWorkingFile(AppState& state) {
+  const std::string working = workingFile(state);
+  if (working.empty()) return {};
+  if (const phonepage::FileStatus out = streamOutToWorkingFile(*state.HED, working); !out) {
+    reportFile(state, QStringLiteral("Не удалось записать файл"), out);
+    return {};
+  }
+  return working;
+}
+
+// Saves the editor's document as RTF in the file the user chose, which becomes the document.
+// The bytes go by way of the working file, so the chosen file is replaced whole or left as it
+// was. True when it was written.
+bool saveRichText(AppState& state, const std::string& path) {
+  const std::string working = documentToWorkingFile(state);
+  if (working.empty()) return false;
+  const phonepage::FileContents document = phonepage::readWholeFile(working);
+  if (!document.status) {
+    reportFile(state, QStringLiteral("Не удалось прочитать файл"), document.status);
+    return false;
+  }
+  if (const phonepage::FileStatus saved = phonepage::writeFileAtomically(path, document.bytes); !saved) {
+    reportFile(state, QStringLiteral("Не удалось сохранить документ"), saved);
+    return false;
+  }
+  MODIFYRTF(*state.HED, 1);
+  showDocumentPath(state, path);
+  return true;
+}
+
 // Streams a file into the editor. The file is read before the editor is touched, so one that
 // cannot be read is said so and the editor keeps its document; one that is missing may leave
-// it empty, quietly.
-bool streamDocumentIn(AppState& state, const std::string& path, int format, bool quietWhenMissing = false) {
+// it empty, quietly. Without a format given, the file's name and first bytes decide it.
+bool streamDocumentIn(AppState& state, const std::string& path, std::optional<int> format,
+                      bool quietWhenMissing = false) {
   const phonepage::FileContents read = phonepage::readWholeFile(path);
   if (read.status) {
-    streamInBytes(*state.HED, read.bytes, format);
+    streamInBytes(*state.HED, read.bytes, format ? *format : documentFormat(path, read.bytes));
     return true;
   }
   if (quietWhenMissing && read.status.error == ENOENT) {
@@ -107,8 +172,11 @@
 
 bool settleChanges(AppState& state) {
   if (!state.HED || !MODIFYRTF(*state.HED, 0)) return true;
-  switch (state.kit.dialogs().askYesNoCancel(QStringLiteral("Сохранить изменения в странице?"),
-                                             QStringLiteral("Несохранённые изменения"))) {
+  // Save suggests RTF again for an RTF document, so the question does not call it a page.
+  const QString question = isRichTextPath(state.window.CFILEEDIT)
+                               ? QStringLiteral("Сохранить изменения в документе?")
+                               : QStringLiteral("Сохранить изменения в странице?");
+  switch (state.kit.dialogs().askYesNoCancel(question, QStringLiteral("Несохранённые изменения"))) {
     case tk::Answer::Yes: return SAVE_FILE(state);
     case tk::Answer::No: return true;
     case tk::Answer::Cancel: break;
@@ -146,7 +214,7 @@
   }
   if (docpath::isPagePath(path)) {
     if (!openPage(state, path)) return;
-  } else if (!streamDocumentIn(state, path, 1, !chosen)) {
+  } else if (!streamDocumentIn(state, path, std::nullopt, !chosen)) {
     // A missing default document at start leaves the editor empty under its name.
     return;
   }
@@ -165,7 +233,8 @@
   }
   const std::string path = state.kit.dialogs()
                                .getFile({{QStringLiteral("Исходный текстовый файл"), QStringLiteral("*.txt")},
-                                         {QStringLiteral("Файл для телефона "), QStringLiteral("*.htm")}},
+                                         {QStringLiteral("Файл для телефона "), QStringLiteral("*.htm")},
+                                         richTextFileType()},
                                         QStringLiteral("Выбор файла"))
                                .toStdString();
   if (!path.empty()) openDocument(state, path, true);
@@ -179,20 +248,18 @@
   if (!state.HED) return false;
   const docpath::FolderAndName suggested = docpath::splitDocumentPath(state.window.CFILEEDIT);
   const QString chosen =
-      state.kit.dialogs().putFile(saveFileTypes(), QStringLiteral("Сохранение файла"), qs(suggested.folder),
-                                  true, qs(docpath::suggestedPageName(suggested.name)));
+      state.kit.dialogs().putFile(saveTypesFor(suggested.name), QStringLiteral("Сохранение файла"),
+                                  qs(suggested.folder), true, qs(suggestedSaveName(suggested.name)));
   if (chosen.isEmpty()) return false;
   // A book is written from the document; the page and its working file stay as they are.
   if (const auto format = bookFormatOf(chosen.toStdString()))
     return saveBook(state, chosen.toStdString(), *format);
+  // An RTF name is taken as it was chosen; any other name is a page's.
+  if (isRichTextPath(chosen.toStdString())) return saveRichText(state, chosen.toStdString());
   const std::string name = docpath::withExtensionDot(chosen.toStdString());
 
-  const std::string working = workingFile(state);
+  const std::string working = documentToWorkingFile(state);
   if (working.empty()) return false;
-  if (const phonepage::FileStatus out = streamOutToWorkingFile(*state.HED, working); !out) {
-    reportFile(state, QStringLiteral("Не удалось записать файл"), out);
-    return false;
-  }
   const phonepage::PageSaveResult page =
       phonepage::CREATEHTMFILE(working, name, state.settings, state.pageKind);
   if (!page.status) {
